The test for script message boxes leaves part of the style number unchecked. No case has the warning icon (48) or the information icon (64), and the way the expected icon is worked out would be wrong for both. Abort and Ignore are never pressed, so their results 3 and 5 are not pinned down. A box that lacks a button, or shows an extra one, can also pass if the case does not use that button. Please cover these icons and results, and check the exact set of buttons in each case, because scripts rely on these numbers.

The cases in the table carry a style, the expected default button, the button to press and the expected result. The icon is not part of a case. The check inside the timer derives it from the style: if bit 16 is set it expects QMessageBox::Critical, otherwise if bit 32 is set it expects QMessageBox::Question, and otherwise QMessageBox::NoIcon. That is enough for the present rows, which add either 16, 32 or no icon value at all.

The derivation breaks as soon as a row uses the other two icons. BoxStyle in the prompts header describes the icon as a field running from 16 to 64, and BoxIcon has Exclamation and Information next to Critical and Question. The value 48 is therefore an icon of its own, not a critical icon combined with a question icon. Take style 2 + 48, which is 50. The present expression computes 50 & 16, gets a non-zero value and expects Critical, whereas the box should show QMessageBox::Warning. For 2 + 64 + 256, which is 322, neither bit 16 nor bit 32 is set, so it expects NoIcon although the information icon is wanted.

I could extend the conditional expression with a mask and two more branches, but then the test would contain a second decoder for the style number. Such a decoder can repeat the mistake it is meant to catch. Since the table already states the default button and the result as plain values, the icon belongs there too. I give Case an icon member and compare box->icon() with it directly. The old comment about bits 16 and 32 goes away with the expression it explains.

The buttons have a similar gap. At present a row only touches the default button and the pressed button. For 2 + 512 the default is Ignore and the pressed button is Retry, so a missing Abort button would go unnoticed. An additional button would not be noticed in any row either. I add a buttons member of type QMessageBox::StandardButtons and compare it with box->standardButtons(). For 2 + 512 the check then requires exactly Abort, Retry and Ignore, and for style 0 it requires Ok alone.

With both members in place, three new rows fill in the missing values. Style 2 + 48 expects the warning icon and Abort as the default, since neither 256 nor 512 is added; pressing Abort must return 3. Style 2 + 64 + 256 expects the information icon and Retry as the default, and pressing Ignore must return 5. Both results follow from BoxButton, which counts up from Ok = 1 in the order Ok, Cancel, Abort, Retry, Ignore, Yes, No. The third row, 3 + 64 + 512, makes Cancel the default of Yes/No/Cancel and presses No, which must return 7. It checks the third default button on a second set of buttons and combines it with an icon.

The one expectation that rests on a choice of Qt value is Exclamation appearing as QMessageBox::Warning. Qt has no icon with the name Exclamation, and Warning is its usual counterpart, so the mapping is probably written that way. Information has a Qt icon of the same name.

The seven existing rows keep their style, default button, pressed button and result. They only gain the two expected values, and their icons are the ones that the old expression gives: Critical for 1 + 16 + 256, Question for 3 + 32 and NoIcon for the others. The row for style 5 still closes the box through Dismiss and expects 2. The comment above the table has to name the icons 48 and 64 and the results 3 and 5 as well, because it serves as the key for reading the rows.

The new button comparison sits before the default button comparison. If the set of buttons is wrong, the failure then names the set itself instead of a default button that happens to be absent. The checks still run in the zero timer while the box is modal, so neither the timing nor the way the box is closed changes.

@@ -101,32 +101,46 @@
   void aScriptsBoxHasItsButtonsAndReturnsTheOnePressed() {
     struct Case {
       int style;
+      QMessageBox::StandardButtons buttons;
+      QMessageBox::Icon icon;
       QMessageBox::StandardButton preset;
       QMessageBox::StandardButton pressed;
       int result;
     };
     // The table shows what the style number encodes. Values 0 to 5 choose the buttons: Ok;
     // Ok/Cancel; Abort/Retry/Ignore; Yes/No/Cancel; Yes/No; Retry/Cancel. Adding 16 gives the
-    // critical icon and 32 the question icon. Adding 256 or 512 makes the second or third button
-    // the default. The results are Ok 1, Cancel 2, Retry 4, Yes 6 and No 7.
+    // critical icon, 32 the question icon, 48 the warning icon and 64 the information icon. Adding
+    // 256 or 512 makes the second or third button the default. The results are Ok 1, Cancel 2,
+    // Abort 3, Retry 4, Ignore 5, Yes 6 and No 7.
     const Case cases[] = {
-        {0, QMessageBox::Ok, QMessageBox::Ok, 1},
-        {1 + 16 + 256, QMessageBox::Cancel, QMessageBox::Ok, 1},
-        {2 + 512, QMessageBox::Ignore, QMessageBox::Retry, 4},
-        {3 + 32, QMessageBox::Yes, QMessageBox::Cancel, 2},
-        {4 + 256, QMessageBox::No, QMessageBox::Yes, 6},
-        {5, QMessageBox::Retry, QMessageBox::NoButton, 2},  // closed without a button
-        {4, QMessageBox::Yes, QMessageBox::No, 7},
+        {0, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, 1},
+        {1 + 16 + 256, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Critical,
+         QMessageBox::Cancel, QMessageBox::Ok, 1},
+        {2 + 512, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         QMessageBox::NoIcon, QMessageBox::Ignore, QMessageBox::Retry, 4},
+        {2 + 48, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         QMessageBox::Warning, QMessageBox::Abort, QMessageBox::Abort, 3},
+        {2 + 64 + 256, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         QMessageBox::Information, QMessageBox::Retry, QMessageBox::Ignore, 5},
+        {3 + 32, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
+         QMessageBox::Yes, QMessageBox::Cancel, 2},
+        {3 + 64 + 512, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Information, QMessageBox::Cancel, QMessageBox::No, 7},
+        {4 + 256, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon,
+         QMessageBox::No, QMessageBox::Yes, 6},
+        {5, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoIcon,
+         QMessageBox::Retry, QMessageBox::NoButton, 2},  // closed without a button
+        {4, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon,
+         QMessageBox::Yes, QMessageBox::No, 7},
     };
     QtPrompts prompts;
     for (const Case& row : cases) {
       QTimer::singleShot(0, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr && box->text() == QString::fromUtf16(u"\u20AC 5"));
-        // The expected icon follows bits 16 and 32 of the style, and any other style has no icon.
-        QCOMPARE(box->icon(), row.style & 16   ? QMessageBox::Critical
-                              : row.style & 32 ? QMessageBox::Question
-                                               : QMessageBox::NoIcon);
+        // The whole set is compared, so a missing or an additional button is noticed too.
+        QCOMPARE(box->standardButtons(), row.buttons);
+        QCOMPARE(box->icon(), row.icon);
         QCOMPARE(box->defaultButton(), box->button(row.preset));
         if (row.pressed == QMessageBox::NoButton) {
           // Closing the box through Dismiss gives the Cancel result, 2.
